A log line written while no folder is decided yet can replace a log folder that the application sets at that same moment with the default one. From then on the log goes to the wrong place. A folder set by the application must stand, and that line must go there too.

When `writeLogLine` finds an empty folder, it works out the default with `defaultLogFolder` and stores it with `setLogFolder`. The copy and the store each take `logFolderLock`, but the lock is free between them, and working out the default takes a while. If another thread sets a folder in that gap, `setLogFolder(folder)` overwrites it unconditionally. The decision rests on a reading that is no longer true. The exports may be called from any application thread, so a logging worker and a thread that configures the log can probably meet here.

Suppose the stored folder is empty, a worker computes `/opt/host/Log`, and meanwhile the application stores `/var/park/Log`. Today the worker replaces `/var/park/Log` with `/opt/host/Log`, queues its own line there, and later lines follow, because they find a folder that is not empty. With the change the worker looks again under the lock, finds `/var/park/Log`, leaves it alone and queues its line for that folder. If nobody interferes, the stored text is still empty, so `/opt/host/Log` is stored and used as before.

I could hold `logFolderLock` across the whole sequence, but then every other thread that copies the folder would wait while the executable's path is looked up. A second check at the moment of storing keeps the lock small. `setLogFolder` itself has to stay unconditional, since an explicit setting must replace whatever is there, so the conditional store becomes a separate file-local helper. It also hands back the folder in force, because otherwise the current line would still go to the default.

If `defaultLogFolder` fails, the line is still dropped, even if a folder has just been set; that folder is untouched and serves the next line. A test should pin down that a first line with no folder stores the default, and that a folder set beforehand survives a line. The race itself needs two threads repeating reset, set and write, with a check after each round that the set folder remains.

@@ -58,6 +58,19 @@
     platMutexUnlock(&logFolderLock);
 }
 
+// Stores the default folder in `folder` only while none is set. When another
+// thread has set one since the caller looked, that one stands and is copied
+// into `folder` instead.
+static void settleLogFolder(char* folder, size_t folderSize) {
+    platMutexLock(&logFolderLock);
+    if (logFolder[0] == '\0') {
+        std::snprintf(logFolder, sizeof logFolder, "%s", folder);
+    } else {
+        std::snprintf(folder, folderSize, "%s", logFolder);
+    }
+    platMutexUnlock(&logFolderLock);
+}
+
 void setLogLevel(int level) { logLevelThreshold.store(level); }
 
 void setLogLevelAndFilter(int level, int filter) {
@@ -105,9 +118,10 @@
     char folder[LOG_FOLDER_SIZE];
     copyLogFolder(folder, sizeof folder);
     if (folder[0] == '\0') {
-        // The log thread creates it with the first line it writes there.
+        // The log thread creates the default folder with the first line it
+        // writes there. A folder set in the meantime goes before it.
         if (defaultLogFolder(folder, sizeof folder) != 0) return;
-        setLogFolder(folder);
+        settleLogFolder(folder, sizeof folder);
     }
 
     PlatLocalTime now;
